The scripted advertising service in the rewarded video tests counts how often a video is shown but drops the placement that was asked for. As a result, a button asking for the wrong video would look the same as a correct one. The desktop service with a forced result answers inside the press, so it cannot show what the button does while a video is still running. Please cover a result that arrives some time after the press, for finished, skipped and failed. No outcome may be raised early, because a reward paid before the video ends is a real loss. Also check that becoming ready starts no video by itself.

ScriptedAds is the test double that leaves readiness to the test. Its Show override takes the placement as an unnamed parameter and only increments shows, so the argument is lost the moment the call arrives. If a button asks for kRewardedVideoPlacement, shows goes from 0 to 1. If it asks for "interstitial", shows also goes from 0 to 1. No assertion written against that counter could tell the two calls apart.

The second gap is about time. The desktop service, TestModeAds, reports a forced result at once, so the event is raised before the press returns. A component that raised OnFinish as soon as it called Show, without waiting for OnAdsDidFinish, could therefore look right for a finished result. Separating the two moments needs a service that accepts the show and then stays silent. ScriptedAds already behaves that way, and its Finish function sends a chosen result to every registered listener when the test asks for it.

I replace the counter with a vector of the placements shown, in order. Its size gives the same count that shows gave, and its entries give the names, so keeping both would store one fact twice. After one correct press the vector holds a single entry equal to kRewardedVideoPlacement, while a wrong request would leave "interstitial" there and fail the comparison. Storing only the last placement would be smaller, but it would hide an extra show that came before the right one.

The sponsored clip could also delay a result, but it brings a close button, a countdown and held sound with it. A failure there could come from any of those parts. With the scripted service the only moving parts are the button component and the calls the test makes itself, so a failure points at the component. That is why I extend this double and leave the desktop fixture as it is.

The new test runs one case for each ShowResult, with a fresh service and engine every time. It takes one frame of zero length, sets ready, and then runs 64 frames of 1/64 second. Setting ready informs no listener, so the button has to find out by polling, and one second is enough for a poll every 0.5 seconds. After the press I assert that exactly one show was recorded before I read its placement, so a missing show fails cleanly instead of indexing an empty vector.

Another second then passes with the video still open, and a finish for "interstitial" is announced. The sum of the three counters must still be 0, which rules out both an early event and a reaction to another placement's result. I use Finished for that foreign announcement in all three cases, because it is the result that would pay a reward. Only then does the matching result arrive. For Skipped the counters must read 0 finished, 1 skipped and 0 failed, and the other two results follow the same pattern. The show count is checked once more at the end, because a result must not start another video.

The polling test gets one more check: the list of shows is empty once the button has turned on. Readiness should make the offer available and leave the start to the player. That test never presses the button, so any entry in the list would mean the component had started a video by itself. I expect this to hold, since a show is meant to follow from a press.

Lifetimes need the same care as in the polling test. The service is declared before the engine, so it outlives a button that may still be registered with it, and the global is cleared at the end of each case. Rewards stays in scope for as long as the button can raise an event. The file's opening comment says that the scripted service leaves readiness to the test, so I widen it to mention the time of each result as well. Nothing outside the tests has to change.

@@ -2,10 +2,10 @@
  * Tests the path of a rewarded video from the advertising service, through the button that shows
  * it, to the one event its result raises. The service is reached through a global set by
  * SetAdvertising or Install, so each test puts its own in place first and clears it before that
- * service is destroyed. A scripted service leaves readiness to the test, while the desktop service
- * loads over engine time and gives a forced result or plays a clip. With a clip, the moment of
- * closing decides between skipped and finished, and the game's sound is held meanwhile. The last
- * test covers the single ads manager and the plain video call.
+ * service is destroyed. A scripted service leaves readiness and the time of each result to the
+ * test, while the desktop service loads over engine time and gives a forced result or plays a
+ * clip. With a clip, the moment of closing decides between skipped and finished, and the game's
+ * sound is held meanwhile. The last test covers the single ads manager and the plain video call.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,8 @@
 public:
     // Changing this tells no listener, so a button can learn of it only by asking IsReady.
     bool ready = false;
-    int initializations = 0, shows = 0;
+    int initializations = 0;
+    std::vector<std::string> shown;  // the placement of each show, in order
     std::vector<AdsListener*> listeners;
     void AddListener(AdsListener* l) override {
         // A listener that is already present is not added again, so it has one entry however often
@@ -47,7 +48,8 @@
     void RemoveListener(AdsListener* l) override { std::erase(listeners, l); }
     void Initialize(const std::string&, bool) override { ++initializations; }
     bool IsReady(const std::string& p) const override { return ready && p == kRewardedVideoPlacement; }
-    void Show(const std::string&) override { ++shows; }
+    // Reports no result: the video counts as playing until the test calls Finish.
+    void Show(const std::string& p) override { shown.push_back(p); }
     void Finish(const std::string& placement, ShowResult r) {
         for (AdsListener* l : std::vector<AdsListener*>(listeners)) l->OnAdsDidFinish(placement, r);
     }
@@ -131,6 +133,7 @@
         EXPECT_NEAR(seenAt, c.interactableAt, 1e-4f);
         EXPECT_FALSE(video->IsRunning(video->corEnableBtnVideoReward)) << "the routine ends once ready";
         EXPECT_GE(ads.initializations, 1);
+        EXPECT_TRUE(ads.shown.empty()) << "being ready starts no video by itself";
         SetAdvertising(nullptr);
     }
 }
@@ -174,6 +177,42 @@
     }
 }
 
+TEST(RewardedAdsButton, RaisesNothingUntilTheResultOfItsVideoArrives) {
+    struct Case {
+        ShowResult result;
+        int finished, skipped, failed;
+    };
+    const Case cases[] = {
+        {ShowResult::Finished, 1, 0, 0},
+        {ShowResult::Skipped, 0, 1, 0},
+        {ShowResult::Failed, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ShowResultName(c.result));
+        ScriptedAds ads;
+        SetAdvertising(&ads);
+        Engine e;
+        Rewards r;
+        RewardedAdsButton* video = MakeVideoButton(e.scene(), "Video", r);
+        e.Step(0.0f);
+        ads.ready = true;
+        e.Run(64, 1.0f / 64);  // one second, enough for a poll to see it
+        ASSERT_TRUE(video->myButton->Press());
+        ASSERT_EQ(ads.shown.size(), 1u);
+        EXPECT_EQ(ads.shown[0], kRewardedVideoPlacement);
+        // The video plays for a second, and another placement finishes meanwhile.
+        e.Run(64, 1.0f / 64);
+        ads.Finish("interstitial", ShowResult::Finished);
+        EXPECT_EQ(r.finished + r.skipped + r.failed, 0) << "no result for this video yet";
+        ads.Finish(kRewardedVideoPlacement, c.result);
+        EXPECT_EQ(r.finished, c.finished);
+        EXPECT_EQ(r.skipped, c.skipped);
+        EXPECT_EQ(r.failed, c.failed);
+        EXPECT_EQ(ads.shown.size(), 1u) << "a result starts no other video";
+        SetAdvertising(nullptr);
+    }
+}
+
 TEST(RewardedAdsButton, ListensOnlyWhileEnabledAndGivesOneVideoPerPress) {
     AdsFixture f;
     f.ads->forcedResult = ShowResult::Finished;
